While the window program comes up, three failures are handled badly. When another running instance holds the claim but does not take the files, a second window opens with no explanation. When the window cannot listen for later starts, nothing says so, although files opened later will not reach it. A standard exception thrown while the application and its window are being set up aborts the process.

All three should be reported on standard error. In the first two cases the window should still open as it does today. In the third the program should end in an orderly way with exit code 1.

The part of main that creates QuillonApplication and everything after it is a plain block with no handler around it. If something in that block throws a std::exception that nothing further in catches, the exception leaves main, std::terminate runs and the process aborts. The user gets whatever the C++ runtime prints and an abnormal termination, and the std::fesetenv call after the block never runs. Errors inside event handlers are a different matter, because QuillonApplication passes those to AppException. The exposed part is mainly the set-up before the event loop, such as the construction of TfrmMain.

Two other failures are only visible as return values. ForwardToRunning gets 2000 ms when this start holds the claim and 30000 ms when it does not. A false result with claimed true is the ordinary first start. A false result with claimed false means that another live program holds the claim and did not take the files within that time. The code treats both results alike and carries on. The bool from Listen, which is false when the name cannot be had, is discarded altogether.

For the exception, I turn the bare block into a try block and catch std::exception at its end. The block keeps its indentation and its order, and unwinding destroys the objects already built, including SingleInstance and the application object. The handler stores the result of said in code, so control still reaches std::fesetenv and the final return. Exit code 1 is probably also what the program returns when it has no display, so scripts get a familiar value. I prefer this to a try around the TfrmMain constructor alone, because SignalNotifier, the theme registration and the application object itself can fail too.

I print error.what() after the usual program prefix and add no wording of my own. By the time the handler runs, the application object is gone, and translated text probably depends on it. I catch only std::exception, because there is no message to take from anything else. An exception of another type therefore still terminates the process as it does now.

The other two cases must not become fatal. A second window that works is more useful than none, and a window that cannot listen still does its own job. They need a message without an exit code, while said always returns one. I therefore move the printing into a small function, told, which said calls before it returns its code. The output of said stays the same for its existing callers. Its comment has to change, because the messages are no longer limited to the time before there is a window.

The condition for the first warning is !claimed, checked after ForwardToRunning has returned false. Suppose a start is given a.mp4 while a hung instance holds the claim. Today it waits up to 30000 ms and then opens a second window without a word. With the change it waits just as long, prints that the program already running does not answer and that a second window is opening, and then opens it. A normal first start has claimed true and prints nothing. If Listen fails as well, both messages appear, which is right because they describe different consequences.

For the third case, suppose the TfrmMain constructor throws std::runtime_error("bad theme data"). Today the process aborts. With the change, standard error gets the program prefix followed by "bad theme data", and the exit code is 1. The two warnings are marked with QT_TRANSLATE_NOOP and looked up through Tr in the "Window" context. They run while the application object exists, so a translation can apply. Until the translation catalogue is gathered again, they read as written in the source.

A test should hold the claim in one process without listening, start the program, and check both the warning and that the window still opens. A second test should make the socket name unavailable and expect the listening message. An ordinary first start should print neither warning. The exception path needs a way to make set-up fail. There, the things to pin down are exit code 1, the exception's own text, and no termination by a signal.

@@ -15,6 +15,7 @@
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,24 @@
                                 "\n"
                                 "quillon-cli extracts without a window; see quillon-cli --help.\n");
 
-// A message of the program's own on standard error, before there is a window.
+// What went wrong on the way up of a window that opens all the same.
+const char *const NoAnswer =
+    QT_TRANSLATE_NOOP("Window", "the program already running for this user and display does not answer; "
+                                "opening a second window");
+const char *const NotListening =
+    QT_TRANSLATE_NOOP("Window", "cannot listen for later starts of the program; "
+                                "the files they are given will not reach this window");
+
+// A message of the program's own on standard error.
+void told(const std::string &message)
+{
+    std::fprintf(stderr, "quillon: %s\n", message.c_str());
+}
+
+// The same for what ends the program, with the exit code it ends with.
 int said(const std::string &message, int code)
 {
-    std::fprintf(stderr, "quillon: %s\n", message.c_str());
+    told(message);
     return code;
 }
 
@@ -79,7 +94,9 @@
         arguments.push_back(quillon::AbsoluteLocalPath(a));
 
     int code = 0;
-    {
+    // An error on the way up ends the program in its own words, after
+    // everything made so far has been taken down again.
+    try {
         quillon::QuillonApplication app(argc, argv);
         quillon::InstallTranslations(QCoreApplication::applicationDirPath().toStdString() + "/");
         // One window per user and display, claimed before anything else is
@@ -91,16 +108,23 @@
         const bool claimed = instance.Claim();
         if (instance.ForwardToRunning(arguments, claimed ? 2000 : 30000))
             return 0;
+        // Another program holds the claim and has had its time to answer:
+        // this window comes up beside it.
+        if (!claimed)
+            told(quillon::Tr("Window", NoAnswer));
         // What a later start hands over while this window is still coming
         // up (its own files being probed) waits for it.
         quillon::TfrmMain *window = nullptr;
         std::vector<std::vector<std::string>> handedOver;
-        instance.Listen([&window, &handedOver](const std::vector<std::string> &paths) {
+        const bool listening = instance.Listen([&window, &handedOver](const std::vector<std::string> &paths) {
             if (window)
                 window->OpenFiles(paths);
             else
                 handedOver.push_back(paths);
         });
+        // The window does its own work without later starts' files.
+        if (!listening)
+            told(quillon::Tr("Window", NotListening));
         // The theme classes the program knows, before any theme is read.
         quillon::TteThemeManager::Instance().RegisterThemeClass(quillon::TTeThemeMsStyles::ThemeClass());
         const std::string programDir = QCoreApplication::applicationDirPath().toStdString() + "/";
@@ -127,6 +151,10 @@
             code = QApplication::exec();
         }
         app.OnException = nullptr;
+    } catch (const std::exception &error) {
+        // The errors of event handlers go to the window's AppException; one
+        // that comes here left no window to show it.
+        code = said(error.what(), 1);
     }
     std::fesetenv(&savedEnvironment);
     return code == 0 ? 0 : code;
